The sample record in these tests claims to have something in every part, but it stops well short of that. It has one automatic convolution, a single walkthrough row, no matrix row or inverse of N, and no parameter press that ended on an unreadable entry. The tests also never ask for it in English. A fault in storing any of those parts could go unnoticed. Please have the record's round trip, both as JSON and through the report PDF, also cover a lab done to the end and a record in English, and keep the present cases as they are.

The comment above sampleDocument promises a record with something in every part, and the tests that read a record back lean on that promise. The body does not keep it. It goes from parametersAccepted to the spectrum element, then to one convolution with ConvMode::Automatic, then to walkTried(0) and walkReached(1, ...), and there it stops. The function takes only classMode, so a test has no way to ask for more.

This matters because a comparison of whole documents is only as strong as the documents. If the encoder and decoder both forgot the convolution of two sequences, the sample would still come back equal, because that slot is empty on both sides. The same holds for walkthrough rows after the first, for the matrix row, for the inverse of N, and for a parameter press whose check never reached a decision.

The language has the same problem. A record document carries the report's language, but sampleDocument never takes one and reportPdf never passes one to the header. A decoder that always answered Russian would probably pass the present comparisons.

The simplest fix would be to extend the one sample for everybody. I decide against that. Other tests replace pieces of the encoded text, such as an attempt count, and which piece they hit depends on what the sample contains. Changing the common sample would change what those cases exercise, and possibly their outcome, for no gain. So sampleDocument gets two further parameters with defaults, wholeLab = false and language = Russian, and a call with one argument still builds the session it builds today.

A second builder function is the other option. It would have to repeat the clock, the parameters and the session facts, and the two copies would drift apart. Conditions inside the existing function keep one story, and the extra steps can stand where a student would meet them: the matrix row after the accepted parameters, the inverse after the spectrum element, and the two-sequence convolution after the automatic one.

The unreadable entry needs some care. LabRecord keeps a parameter press as not accepted until its check decides, and marks it as stopped if that never happens. So a parametersTried call with neither parametersAccepted nor parametersRejected after it is exactly this case. I use "два" for a, which is not an integer and also puts Cyrillic into a typed text, so the PDF test's check for plain ASCII gets one more string to work on.

That press has to come after the two testGraded calls. The clock adds 1000 ms per reading, and the round-trip test expects the knowledge test's first try at 1'700'000'001'000. With the new press placed later, the test's own readings keep their places in the sequence, and the expectation holds for every row, whole lab or not.

For the two-sequence run I prefer numbers that are right over arbitrary ones. With a = 2, N = 4 and M = 5, take S = {1, 2, 0, 0} and h = {1, 1, 0, 0}. Their spectra are {3, 0, 4, 2} and {2, 3, 0, 4}. Multiplying pointwise and by InvN = 4 modulo 5 gives {4, 0, 0, 2}, and the convolution is {1, 3, 2, 0}, which agrees with (1 + 2x)(1 + x) = 1 + 3x + 2x². The report probably compares a convolution with its definition, so a correct one keeps the rendered page sensible.

The run must follow the automatic one, because both share the same lab object. SeqS, SeqH and SpecH are assigned only inside the wholeLab branch, and SpecS gets its new values there, after the automatic run has been taken, so that run's inputs are the same in both samples.

The walkthrough is a loop over steps 1 to 7 that continues from the existing first row. Each row starts with its own step number, so rows that swap places would make the comparison fail. One cell is " 2" with a leading space, because the rows are kept as typed. The last turn reports counter 8 after step 7, which is the counter moving on from the final step.

Here is the difference in values. Today the sample has one filled walkthrough row out of eight and one convolution out of two, and its set of refused parameters holds one entry. With wholeLab it has eight rows, both convolutions and two entries, the first with aText "два", no reasons and stopped set. The inverse of N goes from no tries to two, with the second one passing, so a tally whose first press was wrong is also present.

A fuller sample can decay silently: someone adds a step to the lab, the sample ignores it, and the round trip still passes. So I want a test of the sample itself. It goes over all tallies and demands at least one try and a first time for each step, naming the step with stepKey on failure. It then checks the asked spectrum element, the refused sets, both convolutions and every walkthrough row. I ask for tries instead of passes in the loop, since what counts there is that the part is not empty.

The round-trip test then takes wholeLab and language as columns beside classMode. The rows "designed" and "class" keep their names and their meaning, and three new ones add English, the whole lab in class mode, and the whole lab in English. The checks in its body stay as they are, because they hold for all of these.

The PDF test gets the same treatment without class mode, as four rows over wholeLab and language, and its checks stay too. For that, reportPdf has to pass the document's language to the header; otherwise an English record would sit in a report written in Russian. For the existing calls the language is Russian, which is also the header's own default, so those reports do not change.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// A record with something in every part: a failed test, a rejected and an
-// accepted set, a spectrum element, a convolution and a walkthrough row, at
-// clock times that tick by one second.
-RecordDocument sampleDocument(bool classMode)
+// A record of a lab under way: a failed test, a rejected and an accepted
+// set, a spectrum element, a convolution and a walkthrough row, at clock
+// times that tick by one second. With wholeLab the lab is done to the end
+// and no part of the record stays empty: also a parameter press that stopped
+// on a text that is no integer, the matrix row, the inverse of N, the
+// convolution of two sequences and the other rows of the walkthrough.
+RecordDocument sampleDocument(bool classMode, bool wholeLab = false,
+                              orvel::Language language = orvel::Language::Russian)
 {
     // Builds one session by calling the recorder in the order a student would: each try comes
     // before its result, and the rejected set before the accepted one. The same lab object is
@@ -37,6 +41,12 @@
     rec.setClock([&clock] { return clock += 1000; });
     rec.testGraded(2);
     rec.testGraded(0);
+    if (wholeLab) {
+        // Neither accepted nor rejected afterwards: the press stays in the record as one whose
+        // check stopped. It comes after the test, whose times are therefore the same in both
+        // samples.
+        rec.parametersTried("два", "4", "5");
+    }
     orvel::LabState lab;
     rec.parametersTried("4 ", "8", "257");
     lab.ElemA = 4;
@@ -52,15 +62,44 @@
     lab.InvN = 4;
     lab.PowA = {1, 2, 4, 3, 1};
     rec.parametersAccepted(lab);
+    if (wholeLab) {
+        rec.tried(orvel::LabStep::MatrixRow);
+        rec.passed(orvel::LabStep::MatrixRow);
+    }
     lab.CheckIdx = 2;
     lab.SpecS = {10, 3, 4, 1};
     rec.tried(orvel::LabStep::SpectrumElement);
     rec.spectrumPassed(lab);
+    if (wholeLab) {
+        // Wrong at the first press, right at the second.
+        rec.tried(orvel::LabStep::InverseN);
+        rec.tried(orvel::LabStep::InverseN);
+        rec.passed(orvel::LabStep::InverseN);
+    }
     rec.productTried(orvel::ConvMode::Automatic);
     lab.ConvY = {1, 2, 3, 4};
     rec.convolutionDone(lab, {4, 0, 1, 1}, orvel::ConvMode::Automatic);
+    if (wholeLab) {
+        // As polynomials, (1 + 2x)(1 + x) = 1 + 3x + 2x^2; the spectra are those of the two
+        // sequences for a = 2 modulo 5, and their product is taken times InvN = 4.
+        lab.SeqS = {1, 2, 0, 0};
+        lab.SeqH = {1, 1, 0, 0};
+        lab.SpecS = {3, 0, 4, 2};
+        lab.SpecH = {2, 3, 0, 4};
+        rec.productTried(orvel::ConvMode::TwoSequences);
+        lab.ConvY = {1, 3, 2, 0};
+        rec.convolutionDone(lab, {4, 0, 0, 2}, orvel::ConvMode::TwoSequences);
+    }
     rec.walkTried(0);
     rec.walkReached(1, {"1", "2", "3", "-4"});
+    if (wholeLab) {
+        // The rows are kept as typed. Each starts with the number of its step, so that no two of
+        // them are equal.
+        for (std::int32_t s = 1; s <= orvel::kFastLastStep; ++s) {
+            rec.walkTried(s);
+            rec.walkReached(s + 1, {std::to_string(s), " 2", "3", "-4"});
+        }
+    }
 
     RecordDocument d;
     // The generator hands out consecutive 64-bit values in place of random ones, which makes the
@@ -85,6 +124,7 @@
         // both JSON and XML; everyReportCarriesItsRecord looks for the exact result.
         d.student = "Пётр \"Пе\" <Петров>";
     }
+    d.language = language;
     d.lab = rec.contents();
     return d;
 }
@@ -100,6 +140,7 @@
     header.topic = "ТЧП";
     header.student = d.student;
     header.group = d.group;
+    header.language = d.language;
     return orvel::ui::renderReportPdf(rec, header, &d).pdf;
 }
 
@@ -118,16 +159,63 @@
     Q_OBJECT
 
 private slots:
+    // Reading the whole lab back proves something about each part only while
+    // the sample leaves none of them empty.
+    void theWholeLabLeavesNoPartEmpty()
+    {
+        const orvel::LabRecordContents lab = sampleDocument(false, true).lab;
+        for (std::size_t s = 0; s < lab.tallies.size(); ++s) {
+            const char *step = orvel::record::stepKey(static_cast<orvel::LabStep>(s));
+            QVERIFY2(lab.tallies[s].tries > 0, step);
+            QVERIFY2(lab.times[s].first > 0, step);
+        }
+        const orvel::StepTally &inverse = lab.tallies[static_cast<std::size_t>(orvel::LabStep::InverseN)];
+        QCOMPARE(inverse.tries, 2);
+        QCOMPARE(inverse.triesToPass, 2);
+        QVERIFY(!lab.testWrongAnswers.empty());
+        QVERIFY(lab.parameters.has_value());
+        QVERIFY(lab.askedIndex.has_value());
+        QVERIFY(lab.askedValue.has_value());
+
+        // The press that stopped on its text, then the one that was refused with a reason.
+        QCOMPARE(lab.rejected.size(), std::size_t{2});
+        const orvel::RejectedParameters &unread = lab.rejected.front();
+        QVERIFY(unread.typed);
+        QVERIFY(unread.stopped);
+        QVERIFY(unread.reasons.empty());
+        QCOMPARE(unread.aText, std::string("два"));
+        QVERIFY(!lab.rejected.back().stopped);
+        QVERIFY(!lab.rejected.back().reasons.empty());
+
+        for (const auto &run : lab.runs)
+            QVERIFY(run.has_value());
+        for (const orvel::StepTally &tally : lab.productTallies)
+            QCOMPARE(tally.tries, 1);
+        // The extra parentheses keep the commas out of the macro's arguments.
+        QVERIFY((lab.runs[1]->seqH == orvel::LabArray{1, 1, 0, 0}));
+        QVERIFY((lab.runs[1]->convY == orvel::LabArray{1, 3, 2, 0}));
+        for (const auto &row : lab.walkRows)
+            QVERIFY(row.has_value());
+        QCOMPARE(lab.walkRows.back()->front(), std::string("7"));
+    }
+
     void readsBackWhatWasWritten_data()
     {
         QTest::addColumn<bool>("classMode");
-        QTest::newRow("designed") << false;
-        QTest::newRow("class") << true;
+        QTest::addColumn<bool>("wholeLab");
+        QTest::addColumn<int>("language");
+        QTest::newRow("designed") << false << false << 0;
+        QTest::newRow("class") << true << false << 0;
+        QTest::newRow("designed, English") << false << false << 1;
+        QTest::newRow("class, whole lab") << true << true << 0;
+        QTest::newRow("designed, whole lab, English") << false << true << 1;
     }
     void readsBackWhatWasWritten()
     {
         QFETCH(bool, classMode);
-        const RecordDocument d = sampleDocument(classMode);
+        QFETCH(bool, wholeLab);
+        QFETCH(int, language);
+        const RecordDocument d = sampleDocument(classMode, wholeLab, static_cast<orvel::Language>(language));
         // The times of the steps are in the record as the clock gave them.
         QCOMPARE(d.lab.times[static_cast<int>(orvel::LabStep::Test)].first, 1'700'000'001'000);
         // Passed at the third tick while the first try took the first: the clock is read once more
@@ -195,9 +283,20 @@
 
     // The record stands in the report's XMP metadata, read back through
     // Poppler, the title and author beside it as before.
+    void everyReportCarriesItsRecord_data()
+    {
+        QTest::addColumn<bool>("wholeLab");
+        QTest::addColumn<int>("language");
+        QTest::newRow("lab under way") << false << 0;
+        QTest::newRow("lab under way, English") << false << 1;
+        QTest::newRow("whole lab") << true << 0;
+        QTest::newRow("whole lab, English") << true << 1;
+    }
     void everyReportCarriesItsRecord()
     {
-        const RecordDocument d = sampleDocument(false);
+        QFETCH(bool, wholeLab);
+        QFETCH(int, language);
+        const RecordDocument d = sampleDocument(false, wholeLab, static_cast<orvel::Language>(language));
         const QByteArray pdf = reportPdf(d);
         const orvel::record::ReportRecord read = orvel::record::readReportRecord(pdf);
         QCOMPARE(read.status, orvel::record::ReportStatus::Ok);
